The tests that measure what the resonance suppressor does to the sound (how deep a steady resonance is cut, how its notches glide and fade) run at 48 kHz only, where the analysis does not decimate. A suppressor that cut too little, or moved too slowly, at 96 kHz would pass them. Please hold these measurements at 96 kHz as well, with the same expected levels and time constants and the present 48 kHz checks intact. Please also check at 96 kHz that a loud ultrasonic tone, which would fold into the detection band, opens no notch.

The sound tests answer the question a listener cares about: how much of a 3 kHz resonance is left, whether the 1 kHz neighbour survives, and how fast a notch moves. Today they answer it for one sample rate. Each of them builds its state with `make(v)` or `make(defaults())`, and `make` takes 48000 when no rate is given.

That matters because the analyser works differently at higher rates. `ResonanceLayout` documents its decimation as max(1, ⌊fs / 36000⌋), so 48 kHz gives 1 and 96 kHz gives 2. The anti-alias filters are only used when the decimation is above 1. A mistake in that path, or a coefficient computed from the analysis rate instead of the audio rate, would leave the 48 kHz measurements untouched.

The tests cannot simply be handed another rate, because 48 kHz is baked into their arithmetic. `tone` divides by 2048 and knows nothing of a rate, so `tone(128, 0.1, n)` is 3 kHz at 48 kHz but 6 kHz if the same samples are played at 96 kHz. The steady-resonance test discards 24000 frames and records up to frame 72000, which is half a second and one second only at 48 kHz. The time-constant test multiplies milliseconds by 48.0, and the glide check counts 336 frames.

`amplitude_at` is the exception. It already has a `rate` parameter, but it defaults to 48000, and the four measurements in the steady-resonance test leave it at that. Once those measurements run at two rates, the default becomes a trap: a call that forgets the rate would silently look for the wrong frequency. I make the argument mandatory, so that a forgotten rate fails to compile.

For the signal I want a helper that takes hertz and a rate, `tone_hz`. `tone` can then be that helper at `bin * bin_48k` and 48000, which keeps one sine formula for the two helpers. The two forms of the phase are mathematically equal, since `bin_48k` is 48000 / 2048; at most the last bits of the double phase differ before the result is narrowed to float.

To run the tests at two rates I could wrap each body in a loop over rates. That would indent three long tests one level deeper, and two of them already loop over a case table. A value-parameterised fixture suits this better. GoogleTest is already in use, each test reads `GetParam()`, and a failure names the rate it happened at. The suite keeps the name `ResonanceSound`, but the reported test names gain a `Rates/` prefix and an index, so an exact-name test filter would need adjusting.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so the whole `ResonanceSound` suite has to move together. That includes the test that notch filters are retuned on every eighth frame. It gains something too: `frame_counter` is documented as running 0..7 with a refresh at 0, which is a count of audio frames and should not depend on the rate. Running the test at 96 kHz pins that down.

I choose 96 kHz as the second rate because decimating by 2 brings the analysis back to 48 kHz. The bins are then as wide as before, and 3 kHz still falls exactly on bin 128. That lets me keep the tolerances: 2e-4 on the 3 kHz amplitude on the left and 1e-4 on the right. At 44.1 kHz the tone would sit between bins, so the measured level would also depend on how well the peak frequency is estimated, which is a different question.

Take the first steady case, with a maximum cut of 10 dB and an input amplitude of 0.1. The expected 3 kHz amplitude is 0.1 × 10^(−0.5), about 0.0316, and with difference listening it is about 0.0684. Under the present lines these values are checked only for 72000 frames at 48 kHz. With the new lines they are also checked at 96 kHz, over 144000 frames of which the first 48000 are discarded. Those are the same half second of settling and the same one second of measurement. The measured stretch still holds a whole number of cycles of both tones, which `amplitude_at` needs.

The time constants show most clearly why the frame counts must follow the rate. For the 7 ms attack the present formula gives 336 frames. At 96 kHz that would be only 3.5 ms, and the notch would have covered 1 − e^(−0.5), about 0.39, instead of the expected 0.63. With `c.constant_ms * rate / 1000.0` the count is 336 at 48 kHz and 672 at 96 kHz, so the same expectation holds at both. The glide check gets the same treatment with its own 7 ms.

One case there needs thought. The 40 ms attack sets a notch by hand, and a completed analysis of silence would probably release that notch before the measurement ends. At 96 kHz 40 ms is 3840 frames, while the analyser needs 2048 decimated pairs, which is 4096 audio frames, before it can start. The case therefore finishes in time, by a smaller margin than I would like for adding longer constants. The 100 ms release does run past the first analysis, but its target is already 0, so losing the match should change nothing.

Decimation also brings a hazard that 48 kHz cannot have. If every second frame is kept at 96 kHz, a 45 kHz tone folds to 3 kHz, where the suppressor looks for resonances. Nobody hears 45 kHz, but a wrongly opened notch would take 3 kHz out of the music. Listening at 45 kHz would not reveal the fault, because a notch at 3 kHz barely touches that frequency. So the new test looks at the deepest `depth` any notch reaches and expects exactly 0 for the ultrasonic tone.

An expectation of 0 alone would also hold for a suppressor that never reacts. The test therefore feeds a 3 kHz tone of the same amplitude, 0.5, through the same setup first and expects a depth above 0.5. With a 10 dB maximum cut the full depth is 1 − 10^(−0.5), about 0.68, so half a second is ample for reaching it. I set the maximum cut explicitly, so that this threshold does not rest on a descriptor default.

The 48 kHz instance keeps every assertion, tolerance and case it has now, and the allocation check inside `run` applies to the 96 kHz frames as well. I leave 192 kHz and above out of the sound measurements. The analysis there uses another size and wider bins, and the 40 ms attack would outlast the first analysis, so the hand-set notch would no longer be left alone.

@@ -172,9 +172,15 @@
     return out;
 }
 
+/// Frame n of a sine of `hz` sampled at `rate`, starting at phase 0.
+float tone_hz(double hz, double amplitude, int n, double rate) {
+    return static_cast<float>(
+        amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate));
+}
+
+/// The same at 48 kHz, with the frequency given in bins of the 2048-point analysis.
 float tone(double bin, double amplitude, int n) {
-    return static_cast<float>(
-        amplitude * std::sin(2.0 * std::numbers::pi * bin * static_cast<double>(n) / 2048.0));
+    return tone_hz(bin * bin_48k, amplitude, n, 48000.0);
 }
 
 TEST(ResonanceAnalyser, PowerIsScaledToFullScaleAndChannelsSeparate) {
@@ -392,8 +398,29 @@
     }
 }
 
+// At 96 kHz the analyser keeps every second frame, so 45 kHz would fold onto 3 kHz, inside the
+// detection band. Such a tone must open no notch, while a real 3 kHz tone as loud opens one.
+TEST(ResonanceSuppressor, AToneAboveTheAnalysisBandOpensNoNotchAtItsAlias) {
+    const auto deepest_notch = [](double hz) {
+        fx::ResonanceValues v = defaults();
+        v[2] = 10.0;
+        fx::ResonanceState s = make(v, 96000.0f);
+        double deepest = 0.0;
+        for (int n = 0; n < 48000; ++n) {
+            const float x = tone_hz(hz, 0.5, n, 96000.0);
+            run(s, x, x);
+            for (const fx::ResonanceNotch& notch : s.notches) {
+                deepest = std::max(deepest, notch.depth);
+            }
+        }
+        return deepest;
+    };
+    EXPECT_GT(deepest_notch(3000.0), 0.5);
+    EXPECT_EQ(deepest_notch(45000.0), 0.0);
+}
+
 // The amplitude of the `hz` component of `x` (a whole number of its cycles long).
-double amplitude_at(const std::vector<float>& x, double hz, double rate = 48000.0) {
+double amplitude_at(const std::vector<float>& x, double hz, double rate) {
     double re = 0.0;
     double im = 0.0;
     for (std::size_t n = 0; n < x.size(); ++n) {
@@ -404,7 +431,16 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(x.size());
 }
 
-TEST(ResonanceSound, ASteadyResonanceIsCutByTheMaximumAndItsNeighboursKept) {
+/// What is heard must not depend on the sample rate: 48 kHz is analysed as it is, 96 kHz is
+/// decimated by two first. Both are analysed at 48 kHz, so 3 kHz is centred on a bin in both.
+class ResonanceSound : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResonanceSound, testing::Values(48000.0f, 96000.0f));
+
+TEST_P(ResonanceSound, ASteadyResonanceIsCutByTheMaximumAndItsNeighboursKept) {
+    const float rate = GetParam();
+    const int measured = static_cast<int>(rate); // one second, after half a second to settle
+    const int settling = measured / 2;
     // A 3 kHz resonance far above the detector floor is cut by the maximum cut; a 1 kHz tone,
     // below the detection band, passes. Mix and difference listening apportion the removed
     // part; the right channel at half the level gets the same treatment.
@@ -430,28 +466,28 @@
         v[2] = c.maximum_cut;
         v[9] = c.mix;
         v[10] = c.listen;
-        fx::ResonanceState s = make(v);
+        fx::ResonanceState s = make(v, rate);
         std::vector<float> left;
         std::vector<float> right;
-        for (int n = 0; n < 72000; ++n) {
-            const float x = tone(128, 0.1, n) + tone(1024.0 / 24.0, 0.1, n);
+        for (int n = 0; n < settling + measured; ++n) {
+            const float x = tone_hz(3000.0, 0.1, n, rate) + tone_hz(1000.0, 0.1, n, rate);
             const auto [l, r] = run(s, x, 0.5f * x);
-            if (n >= 24000) {
+            if (n >= settling) {
                 left.push_back(l);
                 right.push_back(r);
             }
         }
         SCOPED_TRACE(testing::Message()
                      << "cut " << c.maximum_cut << " mix " << c.mix << " listen " << c.listen);
-        EXPECT_NEAR(amplitude_at(left, 3000.0), c.resonance, 2e-4);
-        EXPECT_NEAR(amplitude_at(left, 1000.0), c.neighbour, 2e-3);
-        EXPECT_NEAR(amplitude_at(right, 3000.0), 0.5 * c.resonance, 1e-4);
-        EXPECT_NEAR(amplitude_at(right, 1000.0), 0.5 * c.neighbour, 1e-3);
-    }
-}
-
-TEST(ResonanceSound, NotchFiltersFollowAGlidingNotchOnEveryEighthFrame) {
-    fx::ResonanceState s = make(defaults());
+        EXPECT_NEAR(amplitude_at(left, 3000.0, rate), c.resonance, 2e-4);
+        EXPECT_NEAR(amplitude_at(left, 1000.0, rate), c.neighbour, 2e-3);
+        EXPECT_NEAR(amplitude_at(right, 3000.0, rate), 0.5 * c.resonance, 1e-4);
+        EXPECT_NEAR(amplitude_at(right, 1000.0, rate), 0.5 * c.neighbour, 1e-3);
+    }
+}
+
+TEST_P(ResonanceSound, NotchFiltersFollowAGlidingNotchOnEveryEighthFrame) {
+    fx::ResonanceState s = make(defaults(), GetParam());
     fx::ResonanceNotch& notch = s.notches[0];
     notch.frequency = 2000.0;
     notch.target_frequency = 3000.0;
@@ -473,7 +509,8 @@
     EXPECT_LT(tuned, 3000.0);
 }
 
-TEST(ResonanceSound, NotchDepthAndFrequencyMoveWithTheirTimeConstants) {
+TEST_P(ResonanceSound, NotchDepthAndFrequencyMoveWithTheirTimeConstants) {
+    const float rate = GetParam();
     // After one time constant a notch has covered 1 − 1/e of the way to its target.
     struct Case {
         const char* name;
@@ -496,7 +533,7 @@
         fx::ResonanceValues v = defaults();
         v[7] = c.attack_ms;
         v[8] = c.release_ms;
-        fx::ResonanceState s = make(v);
+        fx::ResonanceState s = make(v, rate);
         fx::ResonanceNotch& notch = s.notches[0];
         notch.frequency = 2000.0;
         notch.target_frequency = 2500.0;
@@ -504,20 +541,21 @@
         notch.target_depth = c.to;
         notch.matched = !c.forced;
         notch.forced = c.forced;
-        const int frames = static_cast<int>(std::lround(c.constant_ms * 48.0));
+        const int frames = static_cast<int>(std::lround(c.constant_ms * rate / 1000.0));
         for (int n = 0; n < frames; ++n)
             run(s, 0.0f, 0.0f);
         const double covered = (notch.depth - c.from) / (c.to - c.from);
         EXPECT_NEAR(covered, 1.0 - std::exp(-1.0), 2e-3) << c.name;
     }
     // The frequency glides with 7 ms, whatever the depth does.
-    fx::ResonanceState s = make(defaults());
+    const int glide_frames = static_cast<int>(std::lround(7.0 * rate / 1000.0));
+    fx::ResonanceState s = make(defaults(), rate);
     fx::ResonanceNotch& notch = s.notches[0];
     notch.frequency = 2000.0;
     notch.target_frequency = 2500.0;
     notch.depth = notch.target_depth = 0.3;
     notch.matched = true;
-    for (int n = 0; n < 336; ++n)
+    for (int n = 0; n < glide_frames; ++n)
         run(s, 0.0f, 0.0f);
     EXPECT_NEAR((notch.frequency - 2000.0) / 500.0, 1.0 - std::exp(-1.0), 2e-3);
 }
